The shared shape table drives checks on triangle counts and facing, but nothing verifies that the triangles of a mesh join up. A mesh that drops one triangle and repeats another keeps its count and its facing, yet shows a hole on screen. The mesh tests should establish that each plane, sphere and cylinder in the table is a closed surface, and that this also holds for the counts left after clamping. The table should also cover a sphere with odd counts and the smallest cylinder. The closedness check itself must be shown to catch broken meshes.

The overview comment says that a shared table of shapes feeds the checks on triangle counts and facing. Both properties can be decided without asking how triangles relate to each other. The count is a total for the mesh, and facing compares one triangle with its own normals. Neither says whether a triangle's edge is shared with a neighbour, so a hole is not something these two checks can see.

A concrete case is the default cylinder, whose row expects 24 + 12 + 12, that is 48 triangles. Suppose the index list loses one triangle and holds another one twice. It still has 48 triangles, and the repeated triangle faces the right way because its twin does. The count and facing checks accept this mesh, although one triangle of the surface is missing.

What I want to pin down is that the surface is closed. The shapes are meant to be: the cylinder is documented as a tube closed by two flat caps, and the plane has a back layer so that it shows from both sides. For consistently wound triangles there is a simple criterion. Every edge that one triangle walks from A to B must be walked from B to A by another triangle.

I cannot compare vertex indices for this. Side and cap vertices coincide on a cylinder's rim but are stored separately, and a seam also has two vertices at one position. By index, every rim and seam would look open. So I first give each vertex the number of its position, with coinciding vertices sharing a number, and then compare edges by those numbers.

Positions have to be matched with a tolerance. The comment on near() already explains that points on a circle come from rounded arithmetic, and the end of a seam is probably a rounding step away from its start. The default eps of 1e-5 suits this. Even the clamped sphere and a cylinder with 100 segments should keep distinct vertices hundredths of a unit apart, so no two real corners merge.

For the edges I keep one signed balance per pair of position numbers. Walking from the lower number to the higher adds one, and walking back subtracts one. An edge is open if its balance is not zero. I prefer this to demanding exactly two triangles per edge because of the plane. Its two layers lie at the same positions, so an inner grid edge is used by both layers, four times in all. The balance is still zero there, and a border edge of the front layer is cancelled by the back layer.

An alternative would be to compare the enclosed volume with a value worked out by hand. That needs a formula per shape, the sphere's being the awkward one, and it gives 0 for every plane whether or not it is complete. It also needs a tolerance that a very small missing triangle could slip under. Counting open edges gives a whole number, needs no expected value per row, and the failure says how many edges are affected.

A checker that always returns 0 would make every closedness test pass, so openEdges() needs its own test with meshes broken on purpose. Since Mesh is plain data, I can copy the one a shape returns and damage the copy. Cutting the last triangle off the default cylinder must give 3 open edges, because each of its edges loses its partner. Swapping two corners of one triangle must also give 3, this time because both users of each edge walk it in the same direction.

Larger defects have predictable numbers too. Without its cap at y = +0.5, the default cylinder has 12 open edges, one per segment of the rim. The plane with one cell has 4 without its back layer: the diagonal is shared by the two front triangles and cancels out, and the four border edges remain. To remove such a part I drop the triangles whose first corner has a normal along a given direction. That leaves the cylinder's side in place, because its normals have no Y part.

The repeated-triangle case from above belongs in the same test. I overwrite the first three indices with the last three, so the number of indices stays as it was. Under the present checks such a mesh passes for count and facing, whereas the new count of open edges is above zero. The exact number depends on whether the two triangles happen to share an edge, which in turn depends on the order in which the builder emits them. I therefore only require that it is greater than 0.

The table itself deserves two more rows. Among its spheres, the smallest one has a single ring between the poles, while the defaults and the larger one use even counts. Five segments and three height steps give an odd case with 2 x 5 x 2 = 20 triangles. For the cylinder, the lower limits are 3 segments, 1 cap ring and 1 row, which gives 6 + 3 + 3 = 12 triangles. Both rows also go through the count and facing checks, since those iterate over the same table.

The clamping test offers the other extreme for free. By its end the sphere holds 3 axes and 50 height steps, the cylinder 100 axes with 1 cap ring and 1 row, and the plane a single cell. The present code only looks at the sphere's index count there. Asking all three meshes for open edges at that point shows that the clamped counts also give closed surfaces, and it needs no new shapes.

Cost is not a concern. The position lookup is linear per vertex, so the numbering is quadratic in the number of vertices, but the 32 / 32 sphere has only 1984 triangles and probably little more than a thousand vertices. Edge balances go into a std::map keyed by a pair, which avoids writing a hash. A triangle index past the last vertex is a separate fault, and reading the numbers with at() makes it fail as an exception instead of reading outside the vector.

The new helpers need the algorithm, map and utility headers, so I include them directly. The overview comment must also name the third property fed by the table, otherwise it would understate what the table is for. All of this stays in test code: the shapes are only read through mesh(), and no existing expectation is changed or relaxed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/cylinder.h"
@@ -17,9 +20,9 @@
 // Builds planes, spheres and cylinders and checks their unit meshes vertex by vertex, then the fit
 // matrix that stretches such a mesh to the object's size. The two stages are separate: subdivision
 // counts shape the mesh, while width, height and depth act through the fit and leave the mesh
-// alone. A shared table of shapes feeds the checks on triangle counts and facing, and the tests
-// after it look at each kind's surface and texture coordinates. Y points down here, so y = -0.5 is
-// the top.
+// alone. A shared table of shapes feeds the checks on triangle counts, facing and closedness (no
+// holes between the triangles), and the tests after it look at each kind's surface and texture
+// coordinates. Y points down here, so y = -0.5 is the top.
 TPoint3D sum(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) { return a + b + c; }
 
 // Every vertex matching `where`, with the texture coordinates it carries.
@@ -38,6 +41,40 @@
     return std::fabs(a.X - b.X) < eps && std::fabs(a.Y - b.Y) < eps && std::fabs(a.Z - b.Z) < eps;
 }
 
+// Gives every vertex the number of its position. Vertices that coincide, as on a seam or a rim,
+// share a number, so triangles can be compared by where they lie and not by their indices.
+std::vector<size_t> positionNumbers(const Mesh& mesh) {
+    std::vector<TPoint3D> points;
+    std::vector<size_t> numbers;
+    for (const MeshVertex& v : mesh.vertices) {
+        const auto it =
+            std::find_if(points.begin(), points.end(), [&](const TPoint3D& p) { return near(p, v.position); });
+        numbers.push_back(static_cast<size_t>(it - points.begin()));
+        if (it == points.end()) points.push_back(v.position);
+    }
+    return numbers;
+}
+
+// Counts the edges that are not walked equally often in both directions. On a closed surface with
+// consistent winding, neighbours walk their common edge in opposite directions and cancel out.
+// The two layers of a plane lie on each other, so an inner edge may be used four times there.
+int openEdges(const Mesh& mesh) {
+    const std::vector<size_t> numbers = positionNumbers(mesh);
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = numbers.at(mesh.indices[t + k]);
+            const size_t to = numbers.at(mesh.indices[t + (k + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            else --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
 // One shape and the triangle count worked out for it by hand. It holds a factory rather than a
 // shape, so each test builds its own instance and none sees another's changes.
 struct ShapeRow {
@@ -78,7 +115,22 @@
              return s;
          },
          6},
+        {"sphere 5 / 3 (odd)",
+         [] {
+             auto s = std::make_unique<TSphere>();
+             s->setSubdivisionsAxes(5);
+             s->setSubdivisionsHeight(3);
+             return s;
+         },
+         2 * 5 * 2},
         {"cylinder 12 / 1 / 1 (logs)", [] { return std::make_unique<TCylinder>(); }, 24 + 12 + 12},
+        {"cylinder 3 / 1 / 1 (smallest)",
+         [] {
+             auto c = std::make_unique<TCylinder>();
+             c->setSubdivisionsAxes(3);
+             return c;
+         },
+         6 + 3 + 3},
         {"cylinder 7 / 3 / 2",
          [] {
              auto c = std::make_unique<TCylinder>();
@@ -129,6 +181,46 @@
         // would accept normals of another length.
         for (const MeshVertex& v : mesh.vertices) ASSERT_NEAR(v.normal.length(), 1, 1e-5);
     }
+}
+
+// A missing triangle made up for by a repeated one keeps the count and the facing; only the edges
+// show the hole.
+TEST(Meshes, EverySurfaceIsClosed) {
+    for (const ShapeRow& r : shapeRows()) {
+        SCOPED_TRACE(r.name);
+        const auto shape = r.make();
+        EXPECT_EQ(openEdges(shape->mesh()), 0);
+    }
+}
+
+// Meshes broken on purpose, so that the test above cannot pass by finding nothing anywhere.
+TEST(Meshes, OpenEdgesAreFoundInBrokenMeshes) {
+    TCylinder cylinder;
+    Mesh cut = cylinder.mesh();
+    cut.indices.resize(cut.indices.size() - 3);
+    EXPECT_EQ(openEdges(cut), 3) << "the last triangle is missing";
+
+    Mesh flipped = cylinder.mesh();
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(openEdges(flipped), 3) << "the first triangle is wound the other way";
+
+    Mesh repeated = cylinder.mesh();
+    std::copy(repeated.indices.end() - 3, repeated.indices.end(), repeated.indices.begin());
+    EXPECT_GT(openEdges(repeated), 0) << "the last triangle stands in for the first";
+
+    // Leaves out the triangles whose first corner has a normal along `direction`.
+    const auto without = [](const Mesh& whole, const TPoint3D& direction) {
+        Mesh rest = whole;
+        rest.indices.clear();
+        for (size_t t = 0; t < whole.indices.size(); t += 3) {
+            if (whole.vertices[whole.indices[t]].normal.dot(direction) > 0.5f) continue;
+            for (size_t k = 0; k < 3; ++k) rest.indices.push_back(whole.indices[t + k]);
+        }
+        return rest;
+    };
+    EXPECT_EQ(openEdges(without(cylinder.mesh(), {0, 1, 0})), 12) << "the rim of the missing cap";
+    TPlane plane;
+    EXPECT_EQ(openEdges(without(plane.mesh(), {0, 0, 1})), 4) << "the border of the front layer";
 }
 
 TEST(Meshes, SphereSurface) {
@@ -302,6 +394,10 @@
     // Relies on the row order: the last values set on the sphere are 2 axes, stored as 3, and
     // height 51, stored as 50. That gives 2 x 3 x 49 = 294 triangles.
     EXPECT_EQ(sphere.mesh().indices.size(), 3u * 2 * 3 * 49) << "the mesh follows the clamped counts";
+    // The cylinder is left with 100 / 1 / 1 and the plane with 1 x 1.
+    EXPECT_EQ(openEdges(sphere.mesh()), 0);
+    EXPECT_EQ(openEdges(cylinder.mesh()), 0);
+    EXPECT_EQ(openEdges(plane.mesh()), 0);
 }
 
 // A rebuild is a new version of the shape's mesh under the same id, and a new object: the one built before is
